The driver built with ODD_REFUSE_INIT is meant to print a lot and then give its reason for refusing last. When standard output is a pipe, part of the probing text can still be waiting in the stdio buffer when the reason goes out on standard error, so the reason is not last. Make the probing text leave the process before the reason, so the case tests what its comment promises.

With ODD_REFUSE_INIT, DISPLAYDLL_Init builds a hundred probing lines in `said`, passes them to `fputs` on stdout, and then writes the reason to stderr with `fprintf`. The comment there promises that the reason comes last, but nothing between the two calls enforces that. Standard output is normally fully buffered when it goes to a pipe, while standard error is not. The order of the calls is therefore not the order in which the bytes leave the process.

The sizes make this concrete. A probing line takes 46 bytes for tries 1 to 9, 47 for tries 10 to 99 and 48 for try 100, so `said` holds 4692 bytes. Take an empty 4096-byte stdout buffer and a library that passes on full blocks as they fill. At present 4096 bytes go out, ending just after the prefix `odd_refuse_init:` of try 88, and 596 bytes stay behind. The reason then goes out in the middle of that line, and the rest follows at some later flush. With an 8192-byte buffer all the probing text stays behind, and the reason comes first. If the process ended without flushing stdio, the held text would be lost altogether. With a flush before the `fprintf`, all 4692 bytes are handed over first in both cases, and the reason follows them.

The fix is `fflush(stdout)` between the two outputs. Sending the reason to stdout as well would also settle the order, but then the driver would no longer give its reason on standard error, which is where a real library usually complains. Making stdout unbuffered from inside the driver is worse: the stream belongs to the host process, and `setvbuf` is only safe before other output on the stream. A flush changes nothing lasting for the host.

I also move the output into a small static function, `SayRefusal`, under the same ODD_REFUSE_INIT condition. The order of the two streams is the whole point of this case, so the buffer, the flush, the reason and the comment explaining them belong together. DISPLAYDLL_Init is then left with the refusal itself: it says its piece, sets `*success` to 0 and returns, as the contract expects of a display that is not ready. The comment's "in one write" becomes "in one call", since stdio may split 4692 bytes into several writes. The message texts and the size of `said` stay as they are, and other build options do not compile the function at all.

A flush orders the bytes only as they leave this process. If the checker reads the two streams through separate pipes, their relative order still depends on its reading; probably it captures them together, but that has to be checked. A test should run this driver with output going to a pipe and pin down that the refusal reason is the last line the driver says, with try 100 directly before it.

@@ -25,6 +25,24 @@
 }
 #endif
 
+#ifdef ODD_REFUSE_INIT
+/* Much said before the reason, more than the report keeps (in one call: a slow pipe under wine
+ * is no part of the case), and the reason last. Standard output is buffered when it is a pipe
+ * and standard error is not, so the one is flushed before the other is written. */
+static void SayRefusal(void) {
+  static char said[100 * 64];
+  size_t length = 0;
+  int line;
+  for (line = 1; line <= 100; ++line) {
+    length += (size_t)snprintf(said + length, sizeof said - length,
+                               "odd_refuse_init: probing for a display, try %d\n", line);
+  }
+  fputs(said, stdout);
+  fflush(stdout);
+  fprintf(stderr, "odd_refuse_init: no display server: cannot open the window\n");
+}
+#endif
+
 DISPLAYDLL_API(void)
 DISPLAYDLL_Init(uint32_t columns, uint32_t rows, const char* parameters, uint8_t* success) {
   static int calls;
@@ -36,21 +54,9 @@
 #endif
   Chatter("Init");
 #ifdef ODD_REFUSE_INIT
-  {
-    /* Much said before the reason, more than the report keeps (in one write: a slow pipe under
-     * wine is no part of the case), and the reason last. */
-    static char said[100 * 64];
-    size_t length = 0;
-    int line;
-    for (line = 1; line <= 100; ++line) {
-      length += (size_t)snprintf(said + length, sizeof said - length,
-                                 "odd_refuse_init: probing for a display, try %d\n", line);
-    }
-    fputs(said, stdout);
-    fprintf(stderr, "odd_refuse_init: no display server: cannot open the window\n");
-    *success = 0;
-    return;
-  }
+  SayRefusal();
+  *success = 0;
+  return;
 #endif
 #ifdef ODD_SCRIBBLE
   OddScribble();
